The drawing walk runs every frame and relies on values kept from earlier frames: node transforms, sorted child order and quad storage. The node tests hardly exercise that reuse. Nothing reads a node's transform, changes the node and then reads it again, so a stale transform would go unnoticed. Extend the tests so that a node or parent changed after a conversion gives fresh coordinates, draw order and visibility survive repeated frames, and a redrawn solid layer shows its new place, size and colour without its quad storage moving. That keeps the fast path both fast and correct.

This is a test file, so it has no hot path of its own to speed up. The hot path it serves is the drawing walk, and what it can contribute is a guard around the shortcuts that make the walk cheap. A shortcut of this kind can break in two ways: it can return something stale, or it can quietly stop saving anything. I want the tests to notice both wherever they can do so deterministically.

The engine keeps three things between frames. Node holds its node-to-parent transform behind a dirty flag and recomputes it only when that flag is set, with the cosine and sine of the rotation cached separately. It also sorts its children only if something changed since the last sort, and DrawList::clear() resets the count but keeps the slots, which the next frame overwrites in place.

The transform cache is the one with the weakest cover. RotatedParentCarriesItsChildren places the parent and child, converts two points and stops. Nothing moves after the first conversion, so a setter that forgot to mark the transform dirty would still pass: the flag starts out true and the first read always computes. The failure appears only when a read comes before the change.

I therefore want a table with one change per case, each applied to a fresh node that has already been converted once. The tempting alternative is to keep a single node and apply several setters before each check, but then one working setter hides a broken one, because any of them sets the shared flag. With one change per case, a failure names the setter at fault.

The starting node is 100 x 50 at (200, 100) with a centre anchor, and the point I follow is its upper-right corner, local (100, 50). It lies (50, 25) from the anchor, so its world position is (250, 125). I choose a corner off both axes so that every change in the table moves it. Watching the anchor itself would be useless, since rotation and scale leave it where it is.

Rotation is a good worked example. A clockwise quarter turn takes the offset (50, 25) to (25, -50), so the corner must land at (225, 50). If setRotation left the old transform in place, the second conversion would still give (250, 125) and fail on both axes. Shrinking the content to 40 x 20 moves the anchor to (20, 10) in node units, which leaves an offset of (80, 40) and a world point of (280, 140). That case matters because a size change affects the transform only through the anchor, which makes it easy to overlook.

Each case also converts the expected world point back to node space. The inverse should return (100, 50) after the change as well. If someone later caches the inverse too, this check will also need a conversion to node space before the change.

A node's own flag says nothing about its ancestors, so the parent needs separate attention. In RotatedParentCarriesItsChildren the child origin is at (100, 120) while the parent is at (100, 100). Moving the parent to (40, 100) must give (40, 120), and then setting its rotation to 0 must give (60, 100), because the child's (10, 0) is only doubled. The child is never touched in between, so an optimisation that stored world transforms without telling descendants would fail here.

For the child order, ChildrenDrawByZThenArrivalAroundTheirParent already changes z between frames, but it does not draw the same settled tree twice. I build the list again with no change and expect 3, 1, 100, 2, 5, 4 once more. Then I add a box with id 6 at z 0, which has to go after 5 and before 4. The first check covers a frame with nothing to sort, and the second shows that a later addition still triggers the sort.

InvisibleNodeHidesItsWholeSubtree hides the parent before its first and only frame. Showing the parent must give 2, 1, 3, 4, and hiding it again must give just 4. The second hiding matters most for reused storage: three slots from the larger frame remain allocated behind the one that is in use, and none of them may appear in quads().

The solid quad test is the natural place for the storage itself, because it already knows every field of a single quad except its blend mode. After the first frame I remember the quad's address, change the layer's position, size, colour and opacity, and build again. The address should be the same, which is the observable sign that a frame of equal size reuses its memory. The contents should be new: corners (7, 8) and (27, 38) and colour (1, 2, 3, 4), where the first frame had (5, 6), (105, 56) and (10, 20, 30, 40). I read the second frame through the list and not through q, because q would dangle if the storage ever did move.

I considered measuring time or counting allocations instead. Timings would vary between machines, and counting allocations would need a replaced global operator new, which is a lot of machinery for one question. An address comparison answers the part that matters here without either. It does assume that buildDrawList() clears the director's list and does not replace it, which is probably so given that clear() promises to keep the memory. None of this needs a new include, since std::function, Size and the colour types are already in use here, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * as 1, 100, 2 is the drawing order itself. A parent owns its children, but a new node also
  * belongs to the autorelease pool until that is drained. Tests that remove nodes mid-draw
  * therefore clear the pool first, so that removal drops the tree's reference, the last one outside
- * the drawing code.
+ * the drawing code. Drawing runs every frame, so the engine keeps transforms, the sorted child
+ * order and the quad storage from one frame to the next. Some tests therefore read or draw first,
+ * change something, and look again, because a stale value only shows on the second look.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,44 @@
     }
 }
 
+// A node keeps its transform until something changes it. Each case reads the transform first and
+// then makes a single change, so that no other setter can hide one that leaves the old transform.
+TEST_F(NodeTestF, EachChangeAfterAReadShowsInTheNextRead) {
+    struct Case {
+        const char* what;
+        std::function<void(Node* node)> change;
+        Vec2 world;
+    };
+    // The upper-right corner of a 100 x 50 node, (50, 25) away from its centre anchor.
+    const Vec2 local(100, 50);
+    const Case cases[] = {
+        {"position", [](Node* node) { node->setPosition(300, 0); }, {350, 25}},
+        {"position x", [](Node* node) { node->setPositionX(300); }, {350, 125}},
+        {"position y", [](Node* node) { node->setPositionY(0); }, {250, 25}},
+        {"rotation", [](Node* node) { node->setRotation(90); }, {225, 50}},
+        {"scale", [](Node* node) { node->setScale(2); }, {300, 150}},
+        {"scale per axis", [](Node* node) { node->setScale(2, 3); }, {300, 175}},
+        {"scale x", [](Node* node) { node->setScaleX(3); }, {350, 125}},
+        {"scale y", [](Node* node) { node->setScaleY(-1); }, {250, 75}},
+        {"anchor", [](Node* node) { node->setAnchorPoint(Vec2(0, 0)); }, {300, 150}},
+        // The anchor moves to (20, 10), which leaves an offset of (80, 40).
+        {"content size", [](Node* node) { node->setContentSize(Size(40, 20)); }, {280, 140}},
+        {"placement", [](Node* node) { node->setIgnoreAnchorPointForPosition(true); }, {300, 150}},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        node->setContentSize(Size(100, 50));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(200, 100);
+        scene->addChild(node);
+        expectNear(node->convertToWorldSpace(local), Vec2(250, 125), "before the change");
+        c.change(node);
+        expectNear(node->convertToWorldSpace(local), c.world, c.what);
+        expectNear(node->convertToNodeSpace(c.world), local, c.what);
+        scene->removeAllChildren();
+    }
+}
+
 TEST_F(NodeTestF, RotatedParentCarriesItsChildren) {
     Node* parent = Node::create();
     parent->setPosition(100, 100);
@@ -122,6 +162,11 @@
     // check starts from child x 5, so 15 becomes 30 in the same way.
     expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 120), "child origin");
     expectNear(child->convertToWorldSpace(Vec2(5, 0)), Vec2(100, 130), "along child x");
+    // Only the parent changes from here on, and the untouched child has to follow it.
+    parent->setPosition(40, 100);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(40, 120), "after the parent moved");
+    parent->setRotation(0);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(60, 100), "after the parent turned");
 }
 
 TEST_F(NodeTestF, BoundingBoxIsInParentSpace) {
@@ -157,6 +202,11 @@
     // -5 is below the -1 of box 1, so box 3 now comes first of all, even before its parent.
     moved->setLocalZOrder(-5);
     EXPECT_EQ(drawnReds(director->buildDrawList()), (std::vector<int>{3, 1, 100, 2, 5, 4}));
+    // A frame without changes has nothing to sort and keeps the order. A child added after it
+    // must still be sorted into place.
+    EXPECT_EQ(drawnReds(director->buildDrawList()), (std::vector<int>{3, 1, 100, 2, 5, 4}));
+    parent->addChild(box(6), 0);
+    EXPECT_EQ(drawnReds(director->buildDrawList()), (std::vector<int>{3, 1, 100, 2, 5, 6, 4}));
 }
 
 TEST_F(NodeTestF, InvisibleNodeHidesItsWholeSubtree) {
@@ -167,6 +217,11 @@
     parent->addChild(box(3));
     scene->addChild(parent);
     scene->addChild(box(4));
+    parent->setVisible(false);
+    EXPECT_EQ(drawnReds(director->buildDrawList()), (std::vector<int>{4}));
+    parent->setVisible(true);
+    EXPECT_EQ(drawnReds(director->buildDrawList()), (std::vector<int>{2, 1, 3, 4}));
+    // Now a small frame follows a larger one, whose leftover quads must not show.
     parent->setVisible(false);
     EXPECT_EQ(drawnReds(director->buildDrawList()), (std::vector<int>{4}));
 }
@@ -190,6 +245,20 @@
         EXPECT_EQ(q.v[i].u, uv[i].x);
         EXPECT_EQ(q.v[i].v, uv[i].y);
     }
+    // A second frame of the same size writes over the same quad instead of allocating a new one,
+    // and nothing of the first frame may be left in it.
+    const Quad* firstSlot = &q;
+    layer->setPosition(7, 8);
+    layer->setContentSize(Size(20, 30));
+    layer->setColor(Color3B{1, 2, 3});
+    layer->setOpacity(4);
+    director->buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    const Quad& redrawn = list.quads()[0];
+    EXPECT_EQ(&redrawn, firstSlot) << "the quad storage moved between equal frames";
+    EXPECT_EQ(redrawn.color, Color4B(1, 2, 3, 4));
+    expectNear(Vec2(redrawn.v[0].x, redrawn.v[0].y), Vec2(7, 8), "redrawn lower-left");
+    expectNear(Vec2(redrawn.v[3].x, redrawn.v[3].y), Vec2(27, 38), "redrawn upper-right");
 }
 
 TEST_F(NodeTestF, LayersFillTheDesignSizeFromTheLowerLeft) {
